A track bar placed on a container with a transparent background does not fit into the picture around it. The container answers the bar's background request with a brush of its picture only while it is opaque. On a transparent container, the bar therefore stands on a plain patch while the parent's picture shows all around it. The bar should stand on what the container shows at its place, including the parent's picture beneath. This should still hold after SetOpaque is switched either way and after a transparent container is moved, which should then repaint. Bars on opaque containers should keep their present background.

The gap sits in the WM_CTLCOLORSTATIC case. Its condition asks for a TrackBar and for opaque_, so with opaque_ false BackdropBrushFor is not called at all. The bar then gets whatever the default handling returns, probably the plain button-face brush. The toolkit's description of a container says that a track bar among its children stands on the container's picture, and a transparent container does not keep that promise for an unthemed bar.

Dropping opaque_ from the condition is not enough. BackdropBrushFor copies surface_, and a transparent container does not show its surface; it shows the parent's picture. The bar would stand on the back colour or on old drawing that nobody sees, which is no better than the plain patch. The transparent case needs a picture from another source.

That source already exists. ComposeTo draws the container's picture as it is shown: for a transparent container it lets the parent draw what lies beneath, and then it draws the windowless elements. A themed bar already gets its background from the same routine through WM_PRINTCLIENT. Using ComposeTo for the brush makes both kinds of bar agree, and I need no second way of asking the parent.

I make this picture only as large as the bar's client area. A pattern of the whole container would also work, but it would draw far more than the bar uses. With a bar-sized pattern, the viewport of the bitmap's context moves by the bar's position, and the brush origin is simply the bar's own corner, (0, 0).

Take a container at (30, 20) in its parent, with a bar at (40, 100) in the container. Today, with opaque_ false, the condition fails and the bar gets no brush from BackdropBrushFor. With the new code, at is (40, 100) and the viewport starts at (-40, -100). ComposeTo shifts it by a further (-30, -20) while the parent draws, which gives (-70, -120). The parent's pixel (70, 120) therefore lands on pixel (0, 0) of the pattern, which is exactly the point beneath the bar's corner. ComposeTo then puts the viewport back to (-40, -100), so the container's own elements land correctly too.

The same bar on an opaque container keeps its present path. The pattern is still the surface at its full size, and the container's corner still maps to (-40, -100) as the brush origin. The bitmap work for both cases moves into one helper, PictureBrush, which takes the drawing step as a callable. The opaque caller passes the same BitBlt as before. If no bitmap can be made, the helper returns null, and the message case still treats a null brush as no answer.

Caching needs a different rule for the transparent case. backdropStale_ is set by this container's Refresh, but the parent can draw something new without calling the child's Refresh. A cached brush could then show an outdated parent indefinitely. I therefore compose a fresh brush at each request and leave backdropStale_ true. The cost is one small composition per request, and the opaque case keeps its cache. Several bars on one transparent container also need separate pictures, and composing per request gives them that.

The brush still lives in backdrop_, because the bar uses the handle after the message returns and the container has to delete it at some point. The next request deletes the previous brush first. I expect a bar to fill its background straight away and not to keep the handle, which is also what the present code relies on when it replaces a stale brush. Leaving backdropStale_ true also means that a bar-sized brush cannot pass for the surface brush once the container turns opaque.

The bar must also repaint at the right moments. Invalidating the container does not reliably reach its child windows; it probably does not when the container clips its children. Refresh therefore invalidates the track bars too while the container is transparent. SetOpaque needs one more step: when it turns opaque, Refresh leaves the bars alone, although their background has just changed, so SetOpaque invalidates them itself. I keep the extra invalidation out of Refresh for opaque containers, because their bars should not start repainting more often than today.

Moving is the other case. When a transparent child moves inside its parent, a different part of the parent lies beneath it, while Windows normally carries the old pixels along. A WM_MOVE case calls Refresh when opaque_ is false and then breaks to the usual handling. The container itself repaints as well as its bars, which is a visible difference, and it is the right one: a bar matching the new place on a container that still shows the old one would look just as wrong. Opaque containers ignore the move as before.

Two edge cases deserve care. A parent that does not answer WM_PRINTCLIENT would leave the new bitmap undrawn, and the bar could turn black where it is plain today. I fill the picture with COLOR_BTNFACE first, so such a parent still leaves a plain background. An empty surface or an empty bar returns null before any bitmap is made. There is no risk of a repaint loop, since composing the picture does not call Refresh.

A test should put a bar on a transparent container over a parent with a distinct pixel at (70, 120), send WM_CTLCOLORSTATIC with a memory context, fill with the returned brush and expect that pixel at (0, 0). It should repeat this after the parent's surface changes without a Refresh on the child, and after the container moves. A second check should switch to opaque and expect the surface's pixel at (40, 100) in the same spot.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's picture and input from one message switch. Changes do not draw at once: they
  * reach Refresh, which marks the window for repainting and the cached brush for remaking, and
- * WM_PAINT then composes the picture through ComposeTo. Pointer messages find their receiver
+ * WM_PAINT then composes the picture through ComposeTo. A transparent container caches no brush:
+ * each track bar gets one composed from what is shown at its place. Pointer messages find their receiver
  * through HitTest, or through the remembered press target while captured, and go out through
  * Deliver. Elements and timers are held as bare pointers that their own destructors take out
  * again, so the container must outlive those still registered with it.
@@ -36,6 +37,29 @@
   return held;
 }
 
+// A brush whose pattern is a picture of the given size; draw puts the picture into the device
+// context it is handed. Null when the bitmap or the brush cannot be made.
+template <typename DrawPicture>
+HBRUSH PictureBrush(HDC like, int width, int height, DrawPicture draw) {
+  HBITMAP picture = CreateCompatibleBitmap(like, width, height);
+  if (!picture) return nullptr;
+  HDC pictureDc = CreateCompatibleDC(like);
+  HGDIOBJ old = SelectObject(pictureDc, picture);
+  draw(pictureDc);
+  SelectObject(pictureDc, old);
+  DeleteDC(pictureDc);
+  HBRUSH brush = CreatePatternBrush(picture);
+  DeleteObject(picture);  // the brush keeps a copy of its pattern
+  return brush;
+}
+
+// Invalidating a container need not reach its child windows, so its track bars are marked one by one.
+void RepaintTrackBars(HWND container) {
+  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TrackBar::FromHandle(child)) InvalidateRect(child, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 void Container::SetBackColour(COLORREF colour) {
@@ -49,13 +73,36 @@
 }
 
 // Only marks: the painting waits for WM_PAINT, so several changes in a row can share one repaint.
-// The track bar brush is remade only after this has run, so it must follow drawing on the surface.
+// An opaque container's track bar brush is remade only after this has run, so it must follow
+// drawing on the surface.
 void Container::Refresh() {
   backdropStale_ = true;
   if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
+  if (hwnd() && !opaque_) RepaintTrackBars(hwnd());
 }
 
 HBRUSH Container::BackdropBrushFor(HDC dc, HWND control) {
+  if (!opaque_) {
+    // Composed anew for every request: the parent's picture can change without a Refresh here.
+    if (backdrop_) DeleteObject(backdrop_);
+    backdrop_ = nullptr;
+    backdropStale_ = true;
+    RECT area{};
+    GetClientRect(control, &area);
+    if (surface_.empty() || IsRectEmpty(&area)) return nullptr;
+    POINT at{0, 0};
+    MapWindowPoints(control, hwnd(), &at, 1);
+    backdrop_ = PictureBrush(surface_.dc(), area.right, area.bottom, [&](HDC pictureDc) {
+      // A parent that does not answer WM_PRINTCLIENT leaves this plain background.
+      FillRect(pictureDc, &area, GetSysColorBrush(COLOR_BTNFACE));
+      // For a bar at (40, 100) the container's pixel (40, 100) lands on the pattern's (0, 0).
+      SetViewportOrgEx(pictureDc, -at.x, -at.y, nullptr);
+      ComposeTo(pictureDc);
+    });
+    // The pattern is only as large as the bar, so it starts at the bar's own corner.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return backdrop_;
+  }
   if (backdropStale_ || !backdrop_) {
     if (backdrop_) DeleteObject(backdrop_);
     backdrop_ = nullptr;
@@ -64,14 +111,9 @@
     // again although the stale mark is already cleared.
     if (surface_.empty()) return nullptr;
     // A copy: the surface's own bitmap stays selected into its device context.
-    HBITMAP copy = CreateCompatibleBitmap(surface_.dc(), surface_.width(), surface_.height());
-    HDC copyDc = CreateCompatibleDC(surface_.dc());
-    HGDIOBJ old = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, surface_.width(), surface_.height(), surface_.dc(), 0, 0, SRCCOPY);
-    SelectObject(copyDc, old);
-    DeleteDC(copyDc);
-    backdrop_ = CreatePatternBrush(copy);
-    DeleteObject(copy);  // the brush keeps a copy of its pattern
+    backdrop_ = PictureBrush(surface_.dc(), surface_.width(), surface_.height(), [this](HDC copyDc) {
+      BitBlt(copyDc, 0, 0, surface_.width(), surface_.height(), surface_.dc(), 0, 0, SRCCOPY);
+    });
   }
   // The brush's origin at the container's corner, seen from the control's.
   POINT corner{0, 0};
@@ -85,6 +127,8 @@
 void Container::SetOpaque(bool opaque) {
   opaque_ = opaque;
   Refresh();
+  // Refresh leaves the track bars of an opaque container alone, but here their background changes.
+  if (opaque_ && hwnd()) RepaintTrackBars(hwnd());
 }
 
 void Container::Add(Element& element) {
@@ -204,6 +248,10 @@
       OnResize();
       Refresh();
       return 0;
+    case WM_MOVE:
+      // Another part of the parent's picture now lies beneath a transparent container.
+      if (!opaque_) Refresh();
+      break;
     case WM_ERASEBKGND:
       return 1;  // everything is painted from the surface
     case WM_PAINT: {
@@ -222,7 +270,7 @@
       ComposeTo(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
-      if (TrackBar::FromHandle(reinterpret_cast<HWND>(lParam)) && opaque_) {
+      if (TrackBar::FromHandle(reinterpret_cast<HWND>(lParam))) {
         if (HBRUSH brush = BackdropBrushFor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
           return reinterpret_cast<LRESULT>(brush);
         }
